When a line in the configuration file is refused, the message says what is wrong but not what was probably meant. A misspelt or wrongly capitalised key gives only "unknown key", a slip in the value of sync gives only "is not git or none", and a line such as `sync git` is just "not of the form key = value". Please add a short hint after the existing wording: the likely key or sync value when the text is close to one, and the missing = when the line starts with a known key. Such lines must still be ignored, and text resembling nothing known should get no hint.

ParseConfiguration refuses a line in several ways, and three of its messages leave the user to find the mistake alone. An unknown key is quoted back as `unknown key "{1}"`, a bad value of `sync` as `sync: "{1}" is not git or none`, and a line without an equals sign gets the fixed text "not of the form key = value". All three are correct, but only the one for `sync` names what the parser already knows, namely the short list of words it would have accepted, and none of them points to the likely one.

This matters because a refused line has no effect beyond its message. With `print_command = lp`, the user gets no print command, and the message is the only clue. The underscore is easy to overlook when the message repeats it without naming the right spelling. The diary reads this file once at start-up, so each wrong guess costs another start.

One alternative is to be lenient and accept `Sync = Git` or `print_command` as if they were spelt correctly. I decide against that. It would change which files are valid, and a guess about `sync` would decide whether the diary folder is synced through git. A hint leaves the decision with the user, and the configuration that comes out of the parser stays exactly as it is today.

Another alternative is to list the valid keys after each unknown key. With two keys that would be bearable, but it would also appear after text that has nothing to do with either of them. A single suggestion for a near miss is more useful, and silence is better for a word like `colour`, which resembles neither `sync` nor `print-command`.

To decide what is near, I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because `gti` for `git` is a typical typing error and a plain edit distance would call it two. Three rows of the usual table are enough for this, since a swap looks back two rows.

The limit has to depend on the length of the known word. I allow one slip for every three characters and at most two in total. That gives one slip for `git`, `sync` and `none`, and two for `print-command`. With two slips allowed for `git`, almost any three-letter word that shares one letter in the right place would match it. `sync = on` therefore gets no hint, because `on` is two slips away from `none` and at least as far from `git`.

Capital letters are a separate matter. `SYNC` differs from `sync` in four characters, yet it is obviously the same word, so I lower the given text before I compare. I do this for ASCII letters only and without the locale functions, because all the known words are ASCII and the result should not vary with the environment. The message still quotes what the user wrote, since only the comparison uses the lowered copy.

The line without an equals sign needs a different hint. For `sync git` or `sync: git`, the word up to the first blank or colon is a known key, and what is missing is the equals sign after it. I ask for an exact match here. If I also guessed at the spelling, the hint would have to explain two mistakes at once. I also do not propose a complete corrected line, because the rest of the text may not be a usable value, and a suggestion that is itself refused would be worse than none.

Take `print_command = lp` as the first example. At present the problem text is `unknown key "print_command"`. With the hint it becomes `unknown key "print_command" (did you mean "print-command"?)`, because the lengths are equal and one character is replaced. In the same way, `sync = gti` now gives `sync: "gti" is not git or none`, and afterwards the same text followed by `(did you mean "git"?)`.

The second example is `sync: git`. Today it gives "not of the form key = value", and afterwards it gives `not of the form key = value (is a = missing after "sync"?)`. A line such as `hello world` keeps the present text, because `hello` is not a key. The hints are in parentheses because the reader of the file probably adds more words after the problem text, and a bare question mark in the middle of that sentence would read badly.

The hint goes into the `what` of the problem that is already being added. A second ConfigurationProblem for the same line would change the number of problems, and callers that count them would notice. Because the old wording stays at the front, a check that looks for it inside the message still succeeds. A check that compares the whole text of a near miss would need the longer text, so that still has to be looked at.

A key can be very long in a file that is not a configuration at all, and the comparison costs the product of both lengths. I therefore compare the lengths first. If they differ by more than the allowed slips, the words cannot be close enough, and the table is never filled. The rows then stay about as short as the known words themselves.

The two values of `sync` now stand as literals in the conditions. The hints need them as a list too, so I give them names next to `kSync` and use the names in both places. That way the list of suggestions and the accepted values cannot drift apart through a typing error. The hint texts go through `basics::Tr` like the other messages, and since Tr returns the English text when there is no catalogue entry, an untranslated hint appears in English until the catalogues catch up.

Tests should pin down the texts for `print_command`, `Sync` and `gti`, and for both `sync git` and `sync: git`. They should also check that `colour = red` and `sync = on` get no hint, since a limit that is too generous would show there first. Finally, a near miss such as `sync = gti` should still leave `sync` at `FolderSync::kNone` and add exactly one problem, so that nobody later turns the suggestion into silent acceptance.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "basics/translation.h"
 #include "settings/shell_words.h"
@@ -19,6 +24,15 @@
 constexpr off_t kLargestFile = 64 * 1024;
 constexpr std::string_view kPrintCommand = "print-command";
 constexpr std::string_view kSync = "sync";
+constexpr std::string_view kSyncGit = "git";
+constexpr std::string_view kSyncNone = "none";
+
+// The words a hint can suggest: for a key, and for the value of sync.
+constexpr std::array kKeys = {kPrintCommand, kSync};
+constexpr std::array kSyncValues = {kSyncGit, kSyncNone};
+
+// However long the known word, more slips than this make it another word.
+constexpr std::size_t kMostSlips = 2;
 
 // Strips only spaces and tabs, so a carriage return has to be gone before the call. The result is
 // a view into `text`, not a copy, and is empty when the text is all blanks.
@@ -27,6 +41,74 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The key at the start of a line that lacks its =, as in `sync git` or `sync: git`. Empty when the
+// line does not start with a known key, spelt exactly.
+std::string_view KeyWithoutEquals(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t:"));
+  const bool known = std::find(kKeys.begin(), kKeys.end(), word) != kKeys.end();
+  return known ? word : std::string_view{};
+}
+
+// Lowers ASCII letters only, whatever the locale; the known words hold no others.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character missing, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i characters of `a`; a swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The word of `known` that `given` was probably meant to be, or an empty view. Upper and lower
+// case count as the same; one slip is allowed for every three characters of the known word.
+std::string_view Nearest(std::string_view given, std::span<const std::string_view> known) {
+  const std::string lowered = Lowered(given);
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view word : known) {
+    const std::size_t allowed = std::min(kMostSlips, word.size() / 3);
+    // Each slip changes the length by one at most, so a very long text is passed over unread.
+    const auto [shorter, longer] = std::minmax({lowered.size(), word.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(lowered, word);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// `what`, followed by the known word nearest to `given` when there is one.
+std::string WithSuggestion(const std::string& what, std::string_view given,
+                           std::span<const std::string_view> known) {
+  const std::string_view nearest = Nearest(given, known);
+  if (nearest.empty()) return what;
+  return what + " " + basics::Fill(basics::Tr("(did you mean \"{1}\"?)"), {nearest});
 }
 
 // The whole file, or an error text. Opened without waiting (a named pipe in its place must not
@@ -83,7 +165,8 @@
 }  // namespace
 
 // Never fails as a whole: a bad line adds a problem and leaves the configuration as the lines
-// before it made it.
+// before it made it. A problem may end in a hint at what was probably meant, but the hint is never
+// acted on.
 Configuration ParseConfiguration(std::string_view text,
                                  std::vector<ConfigurationProblem>& problems) {
   Configuration configuration;
@@ -111,7 +194,12 @@
     // gives the value `p --x=1`.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-      problems.push_back({number, basics::Tr("not of the form key = value")});
+      std::string what = basics::Tr("not of the form key = value");
+      const std::string_view start = KeyWithoutEquals(line);
+      if (!start.empty()) {
+        what += " " + basics::Fill(basics::Tr("(is a = missing after \"{1}\"?)"), {start});
+      }
+      problems.push_back({number, std::move(what)});
       continue;
     }
     const std::string_view key = Trimmed(line.substr(0, equals));
@@ -129,16 +217,18 @@
         problems.push_back({number, std::string(kPrintCommand) + ": " + problem});
       }
     } else if (key == kSync) {
-      if (value == "git") {
+      if (value == kSyncGit) {
         configuration.sync = FolderSync::kGit;
-      } else if (value.empty() || value == "none") {
+      } else if (value.empty() || value == kSyncNone) {
         configuration.sync = FolderSync::kNone;
       } else {
-        problems.push_back(
-            {number, basics::Fill(basics::Tr("sync: \"{1}\" is not git or none"), {value})});
+        const std::string what =
+            basics::Fill(basics::Tr("sync: \"{1}\" is not git or none"), {value});
+        problems.push_back({number, WithSuggestion(what, value, kSyncValues)});
       }
     } else {
-      problems.push_back({number, basics::Fill(basics::Tr("unknown key \"{1}\""), {key})});
+      const std::string what = basics::Fill(basics::Tr("unknown key \"{1}\""), {key});
+      problems.push_back({number, WithSuggestion(what, key, kKeys)});
     }
   }
   return configuration;
